`korvane-cli plugins` prints each loaded plug-in as one line of texts separated by " | ". Empty fields leave bare separators, and a description that itself contains "|" blurs where the fields end. The line also gives only the file name, so two files with the same name in different sub-folders look alike, and it does not say whether the plug-in has a run export. Add a `--long` option (short `-l`) that shows each plug-in as a block of labelled lines with its path and run export state, omitting empty texts and indenting continuation lines. Output without the option must stay the same, and the usage text should describe it.

The listing loop in PluginsCommand writes every loaded plug-in as a single row: fileName, kind, name, author, version and description, joined by " | ". That is compact and suits a quick look. It becomes hard to read when texts are empty or contain the separator, and it leaves out two facts that TFoundPlugIn already carries: path and run.

The separator problem follows from how the identity text is built. SplitIdentity splits "name|author|version|description" so that the description is everything after the third "|", which means a description may legally contain that character. The row then has more separators than its six fields need, and only someone who knows the field order can tell which ones count. Empty texts are the opposite case. The outside kinds have no identity text, as the comment in the loop says, so their name comes from the menu caption and the rest of the row is probably just separators.

The missing facts matter more when someone is finding out why a plug-in misbehaves. fileName is stored without its folder, while libraries are loaded from anywhere under "Plugins/". Two copies of one library in different sub-folders therefore give rows that can be identical, and nothing tells the user which file to remove. Likewise, a null run makes the menu entry do nothing. A user who clicks such an entry sees no effect, and the row gives no hint of the reason.

I could add path and the run state as two more columns, but that changes the default output for anyone who already reads it, and it makes an overlong row longer. I could also tie them to --verbose, but that option is documented as naming the skipped libraries, and its present users would get a different plug-in list. A separate --long, with -l beside it just as -v stands beside --verbose, leaves both of those outputs alone and can be combined with --verbose. JSON output would suit scripts, but the need here is a listing that a person can read.

In the long form, each plug-in starts with its file name, indented by two spaces, followed by lines indented by four spaces in the form "label: text". The labels are path, kind, name, author, version, description and run export. A small PrintField helper writes a labelled line and returns at once when the text is empty, so an outside plug-in shows only what is known about it. The run export line always appears, because PrintPluginLong passes either "present" or "none, the menu entry does nothing"; the absence of the export is exactly what the user needs to see.

Take a plug-in split.so with kind "Korvane", name "Splitter", author "Someone", version "1.2" and description "Cuts | joins". Today its row is "  split.so | Korvane | Splitter | Someone | 1.2 | Cuts | joins", which reads as seven fields although there are six. With --long the description stands alone as "    description: Cuts | joins", and the path and run export have their own lines. Now take a plug-in whose menu caption is "Tool" and whose author, version and description are empty. Today its row ends in "| Tool |  |  | ". With --long it has a name line and no author, version or description line.

Line breaks need some care. A description with a newline in it would put its second line at the left margin, where it could pass for a new entry or a field. PrintField therefore writes six spaces after every '\n' in the text, which is deeper than the labels. Scanning the converted text byte by byte is safe, because in UTF-8 the byte for '\n' never occurs inside a multi-byte character. The identity texts still go through Shown, as they do in the row, while the file name and path are printed as they are.

The name lookup stays in the loop, ahead of the branch, so both forms use the same caption rule for the outside kinds. When longForm is set, the loop calls PrintPluginLong and continues; otherwise it reaches the existing row output unchanged. The format extensions keep their present rows, since the option concerns plug-ins only. The usage text has to name the new option and say what it adds, because it is also what the user sees after an unknown argument.

A test should run the command on a base folder with one plug-in and check that the output without --long is the same row as before. With --long it should find the path line, the description with its "|" intact and the run export line. Further cases worth having are a plug-in without a run export, one with an empty author, where no "author:" line may appear, and -l giving the same output as --long.

@@ -12,23 +12,53 @@
 namespace {
 
 const char kPluginsUsage[] =
-    "usage: korvane-cli plugins [--verbose]\n"
+    "usage: korvane-cli plugins [--long] [--verbose]\n"
     "  lists the loaded plug-ins (file, kind, name, author, version, description) and the\n"
-    "  format extensions with their seven texts; --verbose also names every library that was\n"
-    "  skipped and why. The base folder is $KORVANE_HOME when set.";
+    "  format extensions with their seven texts; --long (-l) shows each plug-in as labelled\n"
+    "  lines, with its path and whether it has a run export, and leaves out empty texts;\n"
+    "  --verbose also names every library that was skipped and why. The base folder is\n"
+    "  $KORVANE_HOME when set.";
 
 // Identity texts are Windows-1252 bytes, like every stored text of the program.
 std::string Shown(const std::string& text) {
   return Cp1252ToUtf8(text);
 }
 
+// One "label: text" line of the long form; an empty text gives no line. Further lines of a
+// text are indented deeper than the labels, so that they cannot pass for fields.
+void PrintField(const char* label, const std::string& text) {
+  if (text.empty()) return;
+  std::cout << "    " << label << ": ";
+  for (char c : text) {
+    std::cout << c;
+    if (c == '\n') std::cout << "      ";
+  }
+  std::cout << '\n';
+}
+
+// The long form of one plug-in. The path tells files of the same name in different
+// sub-folders apart.
+void PrintPluginLong(const TFoundPlugIn& p, const std::string& name) {
+  std::cout << "  " << p.fileName << '\n';
+  PrintField("path", p.path);
+  PrintField("kind", p.kind);
+  PrintField("name", Shown(name));
+  PrintField("author", Shown(p.author));
+  PrintField("version", Shown(p.version));
+  PrintField("description", Shown(p.description));
+  PrintField("run export", p.run != nullptr ? "present" : "none, the menu entry does nothing");
+}
+
 }  // namespace
 
 int PluginsCommand(Args& args) {
   bool verbose = false;
+  bool longForm = false;
   while (!args.empty()) {
     if (TakeOption(args, "--verbose") || TakeOption(args, "-v")) {
       verbose = true;
+    } else if (TakeOption(args, "--long") || TakeOption(args, "-l")) {
+      longForm = true;
     } else if (TakeOption(args, "--help") || TakeOption(args, "-h")) {
       std::cout << kPluginsUsage << '\n';
       return 0;
@@ -54,6 +84,10 @@
     std::string name = p.name;
     for (const PluginMenuEntry& e : host.menu)
       if (!e.separator && e.tag == static_cast<int>(i) && p.kind != kKindKorvane) name = e.caption;
+    if (longForm) {
+      PrintPluginLong(p, name);
+      continue;
+    }
     std::cout << "  " << p.fileName << " | " << p.kind << " | " << Shown(name) << " | "
               << Shown(p.author) << " | " << Shown(p.version) << " | " << Shown(p.description)
               << '\n';
